With kARMSearchMore, MatchAlias accepts the first file of the recorded name it meets below the nearest surviving folder. Data folders often repeat file names, so a renamed experiment folder can resolve to another day's file, and which one depends on directory order. The search should prefer the file standing in the most of the recorded folders that are gone, then the one fewest levels down, then the first by path. It should also find the file when a folder was taken out of the middle of the recorded path, however deep the rest stands. Other alias lookups must answer as before.

The weak point is FindNameBelow. It receives only the nearest surviving folder and parts.back(), the recorded file name, so everything else the alias knows about the file's place is dropped before the search begins. It then walks breadth-first and returns true at the first directory where Take accepts dir + "/" + name. For a name that occurs once below the folder that is enough. For a name that occurs several times it is a guess.

Take a recorded path of /data/exp/day2/tube1.fcs, where exp has been renamed to trial and both /data/trial/day1/tube1.fcs and /data/trial/day2/tube1.fcs exist. MatchAlias walks up until it finds /data, so keep is 1, and FindNameBelow starts there. Nothing matches in /data or /data/trial, and at the next level it takes whichever of day1 and day2 the directory_iterator delivered first. That order is unspecified, so the caller may get day1 with noErr. A wrong file reported as found is worse than fnfErr, because nothing prompts anyone to check it.

The alias already holds what is needed to decide: the folders between the surviving one and the name. I count, from the name upwards, how many folders above a candidate equal the recorded ones, looking only at the missing part of the path. In the example day1 scores 0 and day2 scores 1, since day2 matches and trial does not match exp. The new search notes day1 first with a count of 0, replaces it with day2, and returns day2 whatever order the directory gives.

Ties need a fixed rule too. The walk is still breadth-first and a candidate replaces the current one only with a strictly higher count, so among equal counts the shallowest wins, as it does today. Within a level I sort the collected folders by path before visiting them, which makes the remaining choice independent of the iterator. A lone candidate within the walk's reach is still found.

I considered treating an ambiguous name as not found. That would be cautious, but it would turn lookups that succeed today into fnfErr, and the sample location code relies on noErr from MatchAlias to accept a file. Ranking keeps those successes and only improves which file is named.

There is a second gap in the same function. Suppose the alias records /data/old/a/b/c/d/e/x.fcs and old has been taken out, so the file is now /data/a/b/c/d/e/x.fcs. Its folder e is five levels below /data, the walk visits at most kSearchMoreDepth, that is 4, and the result is fnfErr. Yet the tail a/b/c/d/e/x.fcs is known exactly, and one probe would find it. Raising the depth limit would make every search dearer, so instead I try the shorter tails of the recorded path directly below the surviving folder, longest first, before walking.

Such a direct hit fits the same ranking. A file reached by a tail of n recorded folders has a count of n and stands n levels down, which is the fewest levels possible for that count, so it wins every tie by rights. In the example the tail starting at index 2 has a count of 5, more than the walk could ever give, and the search ends there. A shorter tail can still be beaten by a walked folder with a higher count, so the walk continues in that case.

MatchFileWithinDirectory already builds tails, with TailLengths, a lambda and the TooLongToName guard. Copying that into the wider search would leave two versions of one rule. I gather the recorded path, its parts and its tail lengths in a small class in the anonymous namespace, with one method that builds a tail below a base and hands it to Take. The guard moves along unchanged, so a candidate too long to name anything is still never built.

The check for ".", "..", NUL and empty parts moves into the same class. MatchFileWithinDirectory still answers fnfErr for such a path, and for an empty one or an empty folder spec. Since all these tests lead to the same code, merging them changes no result. The wider search uses the same check before trying direct tails; the walk itself does not need it, because it compares against names that come from real directory listings and otherwise appends just the file name, as before.

Cost deserves thought, because the first hit no longer always ends the search. The walk cannot score above the smaller of the missing folder count and 4, so it stops as soon as the best count reaches that. When only the file is gone and its folder remains, that bound is 0 and the first hit still ends it. Otherwise it may go on as long as a failing search does today, within the same 20000 items. Once something is found, folders that cannot beat it are skipped without a stat.

Two details of the loop follow from this. Running past kSearchMoreItems used to return false, which was right when any hit had already returned; now it must return whether something was found, or a good candidate would be lost in a large tree. And today the folders at the last level are listed although the loop ends before anything in them is probed. I leave before that listing, which changes no answer and saves the most expensive one.

The item limit does not bring directory order back in. A level is probed only after the whole level above it has been listed, and if the limit falls in the middle of a listing, nothing from that listing is probed. Whether a level is reached therefore depends on item counts alone.

In MatchAlias the surrounding logic stays as it is. The recorded file is tried first, an alias without any path part still gives paramErr because an empty path has no parts, the walk up finds keep in the same way, and AliasVolumeMissing still chooses between nsvErr and fnfErr. Callers will notice two things: a deeper file with more recorded folders is now preferred to a shallower one of the same name, and some lookups that gave fnfErr now succeed through a direct tail.

Tests should pin the day1 and day2 case, ideally with the folders created in both orders, and a file directly in the surviving folder losing to one inside a recorded folder further down. Two candidates with equal counts should give the shallower one, and at equal depth the first by path. The path with old taken out should resolve at five levels, while a file at five levels under unrelated folder names should still give fnfErr. The existing MatchFileWithinDirectory cases should pass untouched, since its candidates and their order are the same.

@@ -3,6 +3,7 @@
 #include "Platform/Toolbox/MacMemory.h"
 #include "Platform/Toolbox/TextUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr Size kAliasHeaderSize = 8;
-// Bounds of the wider search: folder levels below its start, items looked at.
+// Bounds of the wider search's walk: folder levels below its start, items
+// looked at. Tails of the recorded path tried right below the start may
+// reach deeper.
 constexpr int kSearchMoreDepth = 4;
 constexpr int kSearchMoreItems = 20000;
 
@@ -89,14 +92,70 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The total length of "/" and each part from each index on (the last entry,
-// past the parts, is 0): what a tail of the path adds to a folder.
-std::vector<size_t> TailLengths(const std::vector<std::string>& parts)
-{
-    std::vector<size_t> tails(parts.size() + 1, 0);
-    for (size_t i = parts.size(); i-- > 0;) tails[i] = tails[i + 1] + 1 + parts[i].size();
-    return tails;
-}
+// The path an alias records, cut into its parts. A tail of it (its parts
+// from some index on, the file's name last) is what the searches try below
+// other folders.
+class RecordedPath {
+public:
+    explicit RecordedPath(const std::string& path)
+        : fPath(path), fParts(SplitPath(path)), fTails(fParts.size() + 1, 0)
+    {
+        for (size_t i = fParts.size(); i-- > 0;) fTails[i] = fTails[i + 1] + 1 + fParts[i].size();
+    }
+
+    const std::string& Path() const { return fPath; }
+    const std::vector<std::string>& Parts() const { return fParts; }
+
+    // Whether every part is a name. The recorded path comes from a file: a
+    // "." or ".." part could lead a candidate out of the folder once the
+    // path is made, and an empty part ("a//b") is no name at all.
+    bool IsPlain() const
+    {
+        if (fParts.empty() || fPath.find("//") != std::string::npos) return false;
+        for (const std::string& part : fParts)
+            if (part == "." || part == ".." || part.find('\0') != std::string::npos) return false;
+        return true;
+    }
+
+    // Takes the tail from index from on below base, when that is a regular
+    // file inside folder. One too long to name anything is not made at all,
+    // so that a path of many parts costs no more than its length.
+    bool TakeTail(const std::string& folder, const std::string& base, size_t from, FSSpec* out) const
+    {
+        if (TooLongToName(base.size() + fTails[from])) return false;
+        std::string candidate = base;
+        for (size_t i = from; i < fParts.size(); ++i) {
+            candidate += '/';
+            candidate += fParts[i];
+        }
+        return Take(folder, candidate, out);
+    }
+
+    // How many folders at the end of dir are the recorded ones right above
+    // the file's name. Only dir's text from start on and the recorded
+    // folders from index first on are compared.
+    size_t SharedFolders(const std::string& dir, size_t start, size_t first) const
+    {
+        size_t shared = 0;
+        size_t end = dir.size();
+        for (size_t i = fParts.size() - 1; i > first; --i) {
+            const std::string& part = fParts[i - 1];
+            if (end < start + part.size() + 1) break;
+            const size_t at = end - part.size();
+            if (dir[at - 1] != '/' || dir.compare(at, part.size(), part) != 0) break;
+            end = at - 1;
+            ++shared;
+        }
+        return shared;
+    }
+
+private:
+    std::string fPath;
+    std::vector<std::string> fParts;
+    // The total length of "/" and each part from each index on (the last
+    // entry, past the parts, is 0): what a tail adds to a folder.
+    std::vector<size_t> fTails;
+};
 
 // A folder on another device than its parent: a mounted volume.
 bool AliasIsMountPoint(const std::string& path)
@@ -127,27 +186,56 @@
     return true;
 }
 
-// Breadth-first through at most kSearchMoreDepth levels below folder.
-bool FindNameBelow(const std::string& folder, const std::string& name, FSSpec* out)
-{
+// Looks for the recorded name below folder, which is made of the first keep
+// recorded folders. Names repeat from folder to folder, so the file that
+// stands in the most of the missing recorded folders (counted from the name
+// upwards) is taken; of equals the one fewest levels down, then the first by
+// path.
+bool FindRecordedBelow(const std::string& folder, const RecordedPath& recorded, size_t keep, FSSpec* out)
+{
+    const size_t last = recorded.Parts().size() - 1;
+    bool found = false;
+    size_t best = 0;   // the recorded folders right above the file found
+    // When folders were taken out of the path, the rest of it stands right
+    // below folder, perhaps deeper than the walk goes.
+    if (recorded.IsPlain()) {
+        for (size_t from = keep + 1; from < last && !found; ++from) {
+            found = recorded.TakeTail(folder, folder, from, out);
+            if (found) best = last - from;
+        }
+    }
+    // No folder of the walk shares more than this with the recorded path.
+    const size_t most = std::min<size_t>(last - keep, kSearchMoreDepth);
+    const auto settled = [&found, &best, most] { return found && best >= most; };
+    // Breadth-first through at most kSearchMoreDepth levels.
     std::vector<std::string> level{folder};
     int seen = 0;
     for (int depth = 0; depth <= kSearchMoreDepth && !level.empty(); ++depth) {
-        for (const std::string& dir : level)
-            if (Take(folder, dir + "/" + name, out)) return true;
+        for (const std::string& dir : level) {
+            if (settled()) return true;
+            const size_t shared = recorded.SharedFolders(dir, folder.size(), keep);
+            if (found && shared <= best) continue;
+            if (!recorded.TakeTail(folder, dir, last, out)) continue;
+            found = true;
+            best = shared;
+        }
+        // The folders below the last level are not looked into.
+        if (settled() || depth == kSearchMoreDepth) break;
         std::vector<std::string> next;
         for (const std::string& dir : level) {
             std::error_code ec;
             fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
             for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                if (++seen > kSearchMoreItems) return false;
+                if (++seen > kSearchMoreItems) return found;
                 std::error_code sec;
                 if (it->is_directory(sec) && !it->is_symlink(sec)) next.push_back(it->path().string());
             }
         }
+        // The system lists a folder in no particular order.
+        std::sort(next.begin(), next.end());
         level.swap(next);
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -254,9 +342,8 @@
 
 OSErr MatchAlias(const FSSpec*, UInt32 rules, AliasHandle alias, FSSpec* out)
 {
-    const std::string path = AliasPath(alias);
-    if (path.empty()) return paramErr;
-    const std::vector<std::string> parts = SplitPath(path);
+    const RecordedPath recorded(AliasPath(alias));
+    const std::vector<std::string>& parts = recorded.Parts();
     if (parts.empty()) return paramErr;
     // The recorded folders, the first k of them making the text's first
     // ends[k] characters: a walk up cuts the one text shorter.
@@ -267,38 +354,24 @@
         folders += parts[k];
         ends[k + 1] = folders.size();
     }
-    if (Take(folders.empty() ? std::string("/") : folders, path, out)) return noErr;
+    if (Take(folders.empty() ? std::string("/") : folders, recorded.Path(), out)) return noErr;
     // The nearest folder of the recorded path that is still there.
     size_t keep = parts.size() - 1;
     for (; keep > 0; --keep) {
         folders.resize(ends[keep]);
         if (!TooLongToName(folders.size()) && IsDirectory(folders.c_str())) break;
     }
-    if ((rules & kARMSearchMore) != 0 && keep > 0 && FindNameBelow(folders, parts.back(), out)) return noErr;
+    if ((rules & kARMSearchMore) != 0 && keep > 0 && FindRecordedBelow(folders, recorded, keep, out)) return noErr;
     return AliasVolumeMissing(parts, keep) ? nsvErr : fnfErr;
 }
 
 OSErr MatchFileWithinDirectory(const FSSpec& folder, AliasHandle alias, FSSpec* out, bool extended)
 {
-    const std::string recorded = AliasPath(alias);
-    const std::vector<std::string> a = SplitPath(recorded);
-    if (a.empty() || FSSpecIsEmpty(folder)) return fnfErr;
-    // The recorded path comes from a file: a "." or ".." part could lead the
-    // candidate out of the folder once the path is made, and an empty part
-    // ("a//b") is no name at all.
-    for (const std::string& part : a)
-        if (part == "." || part == ".." || part.find('\0') != std::string::npos) return fnfErr;
-    if (recorded.find("//") != std::string::npos) return fnfErr;
+    const RecordedPath recorded(AliasPath(alias));
+    const std::vector<std::string>& a = recorded.Parts();
+    if (!recorded.IsPlain() || FSSpecIsEmpty(folder)) return fnfErr;
     const std::vector<std::string> d = SplitPath(FSSpecPath(folder));
     const std::string searched = JoinPath(d, 0, d.size());
-    // Each tail of the recorded path is tried after a folder; one too long
-    // to name anything is not made at all, so that a path of many parts
-    // costs no more than its length.
-    const std::vector<size_t> tails = TailLengths(a);
-    auto tail = [&a](std::string candidate, size_t from) {
-        for (size_t j = from; j < a.size(); ++j) candidate += "/" + a[j];
-        return candidate;
-    };
     // Where each name first stands on the folder's path.
     std::unordered_map<std::string, size_t> firstAt;
     for (size_t k = d.size(); k-- > 0;) firstAt[d[k]] = k;
@@ -310,13 +383,13 @@
         // The candidate must lie below the folder searched, not merely
         // below the folder of that name higher up its path.
         const std::string base = JoinPath(d, 0, at->second + 1);
-        if (!TooLongToName(base.size() + tails[i + 1]) && Take(searched, tail(base, i + 1), out)) return noErr;
+        if (recorded.TakeTail(searched, base, i + 1, out)) return noErr;
     }
     if (extended && !d.empty()) {
         const std::string parent = JoinPath(d, 0, d.size() - 1);
         const std::string base = parent == "/" ? std::string() : parent;
         for (size_t j = 0; j < a.size(); ++j)
-            if (!TooLongToName(base.size() + tails[j]) && Take(parent, tail(base, j), out)) return noErr;
+            if (recorded.TakeTail(parent, base, j, out)) return noErr;
     }
     return fnfErr;
 }
